Chip erase of the internal flash assumes that the image begins at the start of the first bank. An image that begins in the second or third bank gets its first erase with the command meant for the first bank. One that begins partway into a bank can leave the last bank it reaches unerased. Programming then runs over flash that was not properly cleared.

Chip erase should clear the banks the image actually occupies, with the right command for each, wherever it begins. Images that begin at 0xF0000 must be erased exactly as today, and so must single sectors.

EraseInternalChip takes the image's start and size, and it decides from the size alone which banks to erase. It always sends kBankEraseLow at start. It then sends kBankEraseHigh at start + 0x40000 when size is above 0x40000, and again at start + 0x80000 when size is above 0x80000. The two offsets are the distances from kBank0 (0xF0000) to kBank1 (0x130000) and kBank2 (0x170000), so the arithmetic is right only when start is 0xF0000. Nothing in the function checks that, and ProgramFlash's side passes its own start_, which probably comes straight from the image.

Two separate errors follow from this. The first is the command. Take an image that starts at 0x130000 and is 0x20000 bytes long. Today it gets a single erase, kBankEraseLow at 0x130000, although that address lies in the second bank, and the command definitions reserve the low commands for bank 0. EraseInternalSector already knows this rule, because it switches to the high command from kBank1 on. The chip erase simply does not apply it to its first request.

The second error is the reach. An image that starts at 0xF8000 and is 0x40000 bytes long ends at 0x138000, so its last 0x8000 bytes lie in the second bank. The test size > kSecondBankOffset is false for exactly 0x40000, so today only the first bank is erased. With the change, kBankEraseLow still goes to 0xF8000, and kBankEraseHigh then goes to 0x130000. For the image at 0x130000, the single request stays at the same address but carries kBankEraseHigh.

I want the question to be whether the image runs past a bank's absolute start. RunsInto answers it with start < bank && size > bank - start. The first half excludes banks that begin at or below start, since the request at start already covers the bank the image begins in. Comparing size with the distance, instead of comparing start + size with the bank, keeps the existing strict comparison and avoids a 32-bit sum that could wrap. With start at 0xF0000 the distances are 0x40000 and 0x80000 again, so the present conditions come back unchanged.

I considered keeping the offsets and subtracting start's position within its bank from them. That would repair the reach, but the offsets would still be counted from the bank the image begins in, so an image in the second bank would need a case of its own. Rejecting any start other than 0xF0000 would be simpler still, yet the sector path already accepts addresses in all three banks, so a refusal in the chip path would be arbitrary. Looping over the absolute starts of the upper banks handles every starting bank with the same two lines of logic.

The low or high choice should exist once, so I put it into CommandForBank and let the sector erase use it as well. This does not alter what a sector gets. Below kBank1 it is one kBlockEraseLow, and the later address > kBank2 test is false there, so the function returns DR9_SUCCESS after that request. From kBank1 on it is kBlockEraseHigh, followed by the extra erase 0x200 further on under the same condition as before. A failing first request still returns its own code immediately.

Some boundaries deserve care. The first request still goes out whatever the size is, so a size of 0 still erases the bank at start, as it does now. An image that ends exactly at a bank's start does not reach that bank: 0x38000 bytes from 0xF8000 end at 0x130000 and erase the first bank alone. Requests remain in ascending order, and the first failure stops the sequence. One difference shows on the link: for a start inside a bank, the later erase writes land on the bank's own start, for example 0x130000 where today's sum gives 0x138000. Both addresses belong to the same bank, so the bank erase covers the same area.

The comments have to follow the code. The one above the chip erase presents its sizes as if they held for any image, so it should say that they apply to an image at kBank0 and describe the general rule beside them. The file header should mention that whole images are erased by bank. EraseChip's signature and its handling of the other flash types need no change, because start and info.FlashSize already carry everything the calculation uses.

Tests should pin the request sequence, not just the return value. From 0xF0000, the sizes 0x40000, 0x60000 and 0x90000 must still give one, two and three bank erases at the present addresses. New cases should cover an image that starts at kBank1, one that starts at kBank2, and the 0xF8000 image with both 0x38000 and 0x40000 bytes, which sit on either side of the bank boundary. A sector below kBank1 and one above kBank2 would confirm that sharing the command choice leaves the sector erase alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a request to erase a sector or the whole chip into the steps that the identified flash
- * type needs. The internal flash is erased block by block through its control register, while CFI
+ * type needs. The internal flash is erased through its control register, a sector by block and a
+ * whole image by bank, each with the command of the bank that the address lies in, while CFI
  * and loader-served flash take one erase request with the command stored at identification.
  * FlashInfo must therefore have been filled by IdentifyFlash first.
  */
@@ -18,34 +19,46 @@
 // Handed to RequestFlashErase as its time limit, 41 times that of a sector.
 constexpr uint32_t kChipEraseTimeoutMs = 205000;
 
-// The internal flash's banks beyond the first, as offsets from the image start.
-constexpr uint32_t kSecondBankOffset = 0x40000;
-constexpr uint32_t kThirdBankOffset = 0x80000;
+// The internal flash's banks beyond the first, which an image can run into from a lower one.
+constexpr uint32_t kUpperBanks[] = {kBank1, kBank2};
 // Above the third bank's start a sector is erased once more this far on.
 constexpr uint32_t kSecondHalfOffset = 0x200;
 
-// The bank decides the command: low below kBank1, high from there on. The extra erase lands 512
-// bytes on, halfway into the 1024-byte sectors that IdentifyFlash sets for internal flash.
+// The bank decides the command: low below kBank1, high from there on.
+constexpr uint16_t CommandForBank(uint32_t address, uint16_t low, uint16_t high)
+{
+    return address < kBank1 ? low : high;
+}
+
+// Whether size bytes from start go on past the start of a higher bank. False for the bank that
+// start itself lies in and for those below it.
+constexpr bool RunsInto(uint32_t start, uint32_t size, uint32_t bank)
+{
+    return start < bank && size > bank - start;
+}
+
+// The extra erase lands 512 bytes on, halfway into the 1024-byte sectors that IdentifyFlash sets
+// for internal flash.
 int EraseInternalSector(FlashLoaderSession* session, uint32_t address)
 {
-    if (address < kBank1)
-        return EraseInternalBlock(session, address, kBlockEraseLow);
-    if (const int r = EraseInternalBlock(session, address, kBlockEraseHigh))
+    if (const int r = EraseInternalBlock(session, address, CommandForBank(address, kBlockEraseLow, kBlockEraseHigh)))
         return r;
     return address > kBank2 ? EraseInternalBlock(session, address + kSecondHalfOffset, kBlockEraseHigh) : DR9_SUCCESS;
 }
 
-// The size is that of the image, so only banks it reaches are erased. 0x40000 bytes erase the
-// first bank alone, 0x60000 the first two and 0x90000 all three.
+// The size is that of the image, so only banks it reaches are erased: the one that start lies in,
+// then each higher one that the image runs into. From kBank0, 0x40000 bytes erase the first bank
+// alone, 0x60000 the first two and 0x90000 all three.
 int EraseInternalChip(FlashLoaderSession* session, uint32_t start, uint32_t size)
 {
-    if (const int r = EraseInternalBlock(session, start, kBankEraseLow))
+    if (const int r = EraseInternalBlock(session, start, CommandForBank(start, kBankEraseLow, kBankEraseHigh)))
         return r;
-    if (size > kSecondBankOffset)
-        if (const int r = EraseInternalBlock(session, start + kSecondBankOffset, kBankEraseHigh))
+    for (const uint32_t bank : kUpperBanks) {
+        if (!RunsInto(start, size, bank))
+            continue;
+        if (const int r = EraseInternalBlock(session, bank, kBankEraseHigh))
             return r;
-    if (size > kThirdBankOffset)
-        return EraseInternalBlock(session, start + kThirdBankOffset, kBankEraseHigh);
+    }
     return DR9_SUCCESS;
 }
 
@@ -73,6 +86,7 @@
     case FLASH_NOT_IDENTIFIED:
         return DR9_UNSUPPORTED_FLASH;
     case FLASH_INTERNAL:
+        // The image may begin in any bank, and partway into it.
         return EraseInternalChip(session, start, info.FlashSize);
     case FLASH_CFI:
     case FLASH_LOADER_SERVED:
